The media row's layout pass is written out twice, once for a single shown view and once for two. Both versions fit the wished widths into the available width, round, keep the result from going negative and place the last view, but in different words. The 10 point gap appears several times as a bare number, and the two view setters repeat the same body. A change to the sizing rule therefore has to be made in more than one spot. We want each rule stated once, with every resulting geometry, visibility and right-justified pass exactly as today.

adjustSize currently has three paths. If neither view is shown, it hides the row, runs GMAdjustRightJustifiedView and returns. If exactly one is shown, it scales that view's preferred width to fit maxWidth and gives the view the whole row. If both are shown, it scales the sum of the two preferred widths, allows for a gap of 10, and places the views side by side. The second and third paths follow the same rule, but they are written differently enough that a reader has to check this by hand.

The differences are mostly in form. The single path guards with w > 0 and falls back to a width of 0, while the double path guards with wl + wr > 0 and falls back to a scale of 1. The single path rounds first and clamps to zero when calling setFrameWidth, while the double path clamps around each call to rounded. Every use of rounded therefore ends up inside std::max(0, ...), and the gap is spelled as 10.0f in two expressions and as a plain 10 in the calculation of rightX.

The simplification I want is to treat a view that is not shown as wishing for a width of 0, and to make the gap 0 unless both views are shown. A single scale then covers both cases: the smaller of 1 and the available width less the gap, divided by the total wish. If the total wish is not positive, the scale is 1. For a single view whose preferred width is 0 or negative, the product is then 0 or negative and the clamp gives 0, which is what the explicit fallback gives today.

Placement needs more care than the width. In the single path the view takes this->width(), read after setFrameWidth, and not the number that was computed. The two can differ, for instance if the row has a minimum width, so I should keep reading width() for the last view. The double path already does that for the right view, which gets whatever is left after rightX. So the common rule is that the last shown view fills the row from x to the end, and only when both are shown does the left view come first with its own scaled width. With one view x is 0, and std::max(0, width() - 0) is just width().

With two views, take maxWidth 400 and wishes of 400 and 380. The present lines compute 390 / 780 = 0.5, a row of 400, a left view of 200 and a right view of 190 from x 210. Under the new lines the total wish is 780 and the gap is 10, so the scale is again 0.5 and the row again 400. The left view gets 200, x becomes 210 and the right view gets 190. The existing comment with these figures stays true, and I only need to add that a lone view has no gap.

With one view, take the same maxWidth and a wish of 800. Today the scale is 0.5 and the row is 400, filled by the view from x 0. In the shared form the other wish is 0 and the gap is 0, so the scale is 400 / 800 and the row is 400 again. Adding a zero wish and a zero gap does not disturb the floating point result, so rounding cannot shift by a point between the two forms.

A very narrow superview is the other case worth checking. If its width is 200, maxWidth is -50. A single wish of 200 gives a scale of -0.25 and a product of -50, and both forms clamp that to 0. With two views wishing 400 and 380, the available width is -60 and the row works out at about -50, so it is also clamped to 0. The left view gets 0 and the right view sits at x 10 with width 0, as it does now. Moving the clamp into the rounding helper is safe because none of its uses needs a negative value, and I would rename the helper so that it says it returns a width.

The early return exists only to skip the layout, yet it forces a second call of GMAdjustRightJustifiedView. If the layout and show() sit in one branch and hide() in the other, the pass can run once at the end for both. The order is unchanged: the row's visibility is settled first and the neighbours are adjusted after it. I would keep show() and hide() as they are and not fold them into setVisible, since a merged call would save little and leave one more equivalence to argue.

The setters are a smaller case of the same problem. setLeftView and setRightView each store the pointer and then reparent a non-null view to the row. A file-local function taking the QPointer by reference can do this for both. Passing null still clears the stored pointer without reparenting anything. The test panel hands its image view and its movie container to these setters, and those calls need no change.

I considered splitting the layout into private member functions, but that would mean changing the class declaration for something that is purely internal. Free functions and constants in the unnamed namespace are enough. The margin of 250 in maxWidth gets a name alongside the gap, so the two fixed measures of the layout sit together.

No result should change, so tests should pin the geometry and not the structure. The useful cases are one view on either side, two views that have to shrink, two views that fit at a scale of 1, and neither shown. A superview narrower than 250 would cover the clamping. For a single view, a test should compare its width with the row's actual width, because that is the part a careless merge of the two paths could break.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Halves away from zero.
-int rounded(float value)
+// The part of the superview's width that the row leaves free.
+constexpr float kSuperviewMargin = 250.0f;
+// Between the left and the right view when both are shown.
+constexpr int kViewGap = 10;
+
+// Halves away from zero; a negative value gives no width.
+int roundedWidth(float value)
 {
-    return int(std::lround(value));
+    return std::max(0, int(std::lround(value)));
 }
 
 // isHidden() asks for the view's own state. isVisible() would also be false while the row is
@@ -24,27 +29,31 @@
     return view && !view->isHidden();
 }
 
+// Stores the view and makes it a child of the row.
+void adoptView(QPointer<QWidget> &holder, QWidget *view, QWidget *row)
+{
+    holder = view;
+    if (view)
+        view->setParent(row);
+}
+
 } // namespace
 
 LernixTesterMediaView::LernixTesterMediaView(QWidget *parent) : QWidget(parent) {}
 
 void LernixTesterMediaView::setLeftView(QWidget *view)
 {
-    m_leftView = view;
-    if (view)
-        view->setParent(this);
+    adoptView(m_leftView, view, this);
 }
 
 void LernixTesterMediaView::setRightView(QWidget *view)
 {
-    m_rightView = view;
-    if (view)
-        view->setParent(this);
+    adoptView(m_rightView, view, this);
 }
 
 float LernixTesterMediaView::maxWidth() const
 {
-    return float(parentWidget() ? parentWidget()->width() : 0) - 250.0f;
+    return float(parentWidget() ? parentWidget()->width() : 0) - kSuperviewMargin;
 }
 
 void LernixTesterMediaView::setFrameWidth(int width)
@@ -64,30 +73,29 @@
     const float h = float(height());
     const bool left = isShown(m_leftView);
     const bool right = isShown(m_rightView);
-    if (!left && !right) {
-        hide();
-        GMAdjustRightJustifiedView(this);
-        return;
-    }
-    if (left != right) {
-        QWidget *view = left ? m_leftView.data() : m_rightView.data();
-        const float w = GMPreferredWidthForHeight(view, h);
-        const int width = w > 0 ? rounded(std::min(1.0f, maxWidth() / w) * w) : 0;
-        setFrameWidth(std::max(0, width));
-        view->setGeometry(0, 0, this->width(), height());
-    } else {
-        const float wl = GMPreferredWidthForHeight(m_leftView, h);
-        const float wr = GMPreferredWidthForHeight(m_rightView, h);
+    if (left || right) {
+        // A view that is not shown wishes for no width, and a lone view has no gap.
+        const float wl = left ? GMPreferredWidthForHeight(m_leftView, h) : 0.0f;
+        const float wr = right ? GMPreferredWidthForHeight(m_rightView, h) : 0.0f;
+        const float wished = wl + wr;
+        const int gap = left && right ? kViewGap : 0;
         // The gap of 10 is taken off before scaling: with maxWidth 400 and wishes of 400 and 380,
         // s is 390 / 780 = 0.5, the row 400, the left view 200 and the right one 190 from x 210.
-        const float s = wl + wr > 0 ? std::min(1.0f, (maxWidth() - 10.0f) / (wl + wr)) : 1.0f;
-        setFrameWidth(std::max(0, rounded((wl + wr) * s + 10.0f)));
-        const int leftWidth = std::max(0, rounded(s * wl));
-        m_leftView->setGeometry(0, 0, leftWidth, height());
-        const int rightX = leftWidth + 10;
-        m_rightView->setGeometry(rightX, 0, std::max(0, width() - rightX), height());
+        const float s = wished > 0 ? std::min(1.0f, (maxWidth() - float(gap)) / wished) : 1.0f;
+        setFrameWidth(roundedWidth(wished * s + float(gap)));
+        int x = 0;
+        if (left && right) {
+            const int leftWidth = roundedWidth(s * wl);
+            m_leftView->setGeometry(0, 0, leftWidth, height());
+            x = leftWidth + gap;
+        }
+        // The right view, or the only one shown, fills the rest of the row.
+        QWidget *last = right ? m_rightView.data() : m_leftView.data();
+        last->setGeometry(x, 0, std::max(0, width() - x), height());
+        show();
+    } else {
+        hide();
     }
-    show();
     // Right-justified by its own pass, whatever its tag.
     GMAdjustRightJustifiedView(this);
 }
